The random source promises that a career can be replayed from its seed, but the start-up and random-source tests build the clock-driven generator only from a clock and never give it a seed. A broken replay, a seed that is ignored or a stirred value that gets lost would pass them. Please cover seeded generators: the same seed repeats the same opening state and draws, different seeds draw apart, stirred values count, and the existing range and variety checks hold for seeded generators too. The counting clock's readings should also be pinned. Keep every existing check as strict as today.

The header behind these tests makes a specific promise. `CountingClock` moves on by the same amount at every reading, so that a game seeded the same way and played the same way draws the same numbers. `ClockRandom` has a second constructor that takes a seed, and a `stir` function whose value every later draw is supposed to depend on. Together these three pieces make a replay possible.

The present tests touch none of them. The range test, the re-seeding test and the two-clock test each build `ClockRandom` from a clock alone, so each starts from the fixed state. If the seeded constructor dropped its argument, or if `stir` did nothing, these tests would still pass. If two equally seeded games drifted apart, they would not notice that either.

A concrete input shows the gap. Suppose the seeded constructor ignored its argument. Seeds 1 and 2 on the frozen clock would then give identical series, with all 100 draws equal. Under the present lines nothing compares two seeds, so nothing fails. Under the new lines the count of equal places is 100 where fewer than 5 are allowed, and the test fails with that number in its message.

Replay needs checking at two levels. The first is the generator itself: two generators with the same seed, on two separate counting clocks with the same step, must give the same series. The second is the game: two `Game` objects on such generators must come out of `Form_Load` with the same state and the same form. The game level matters because it also catches start-up code that takes a value from somewhere other than the random source it was given.

For the game level I compare the whole record and the whole window instead of a few chosen fields. Both `GameState` and `Form` have a defaulted equality operator, so one comparison covers every member, including any member added later. I use `EXPECT_TRUE` on the comparison because neither type has a printer, and a raw dump of such a large object would help nobody. The seed goes into the failure message instead. After loading, I also compare the next 20 draws of the two generators, since equal records alone would not show that both generators stand at the same point.

Each side of a replay comparison gets its own clock. `CountingClock` returns a new reading at every call, so sharing one would give the two generators different readings and the comparison would fail for the wrong reason. The frozen clock can be shared, because it always returns 123456789. That is why the tests about seeds and stirring use the frozen clock: the clock contributes nothing to any difference, so a difference must come from the seed or the stirred value.

The existing two-clock test already has the right measure for generators that should differ. It re-seeds both sides, draws from both, counts the equal pairs in 100 and allows fewer than 5. The new comparisons need the same measure, so I want it in one place. One helper takes a series of draws, each after a `Randomize`, and another counts the places where two series agree. In the two-clock test the two generators have separate clocks, so drawing one series completely before the other gives the same values as alternating between them. That check therefore keeps its count and its limit.

I could write the replay test as a table of exact draws for a known seed. I decide against it. Such a table would pin the mixing arithmetic, which the header does not promise, and it would have to be rewritten whenever that arithmetic improves. Comparing two generators with each other pins what the header does say. One weakness remains: a generator that always returns the same number would also replay perfectly. The check that different seeds draw apart covers that, because two constant series would either agree everywhere or fail the variety test.

Stirring needs three generators with the same seed and a fourth with a different stirred value. One is left alone, two are stirred with 5 and one with 6. The two stirred with 5 must agree in all 100 draws, so stirring is repeatable. The series stirred with 5 must differ from the unstirred one, and also from the one stirred with 6, so the value itself counts and not merely the fact that `stir` was called. I take all four series from the start, so that each comparison lines up the same positions.

The range test gains seeds at the edges: 0, 1 and `UINT64_MAX`. The interval is part of the contract of `Rnd`, so it must hold for any starting state. The unseeded generator keeps its 100000 draws, and each seeded one gets the same number. I make no claim about variety for seed 0, because the test is only about bounds.

The re-seeding test checks that 2000 picks from 34 at one frozen instant give all 34 values with fewer than 200 immediate repeats. A seeded generator faces the same danger of going back to an earlier point, so the body becomes a function that takes the generator. It then runs once for the fixed state and once for seed 1. The bounds, the number of picks and the explanation about the nine rivals stay as they are. A trace message tells which of the two generators failed.

At game level I also want to know that the seed reaches the first target key. If `Form_Load` runs for seeds 1 to 200 and the picks are even, a given key is missed with a probability of about 0.001, so nearly all 30 keys should turn up. I require only more than 15 distinct keys. This limit leaves room for an uneven but honest spread, while a seed that has no effect gives exactly one key and fails clearly.

The clock itself deserves a small test, because the replay rests on its readings. By its definition the default step gives 1, 2, 3 and a step of 1000 gives 1000 and then 2000. With a step of 7, as in the generator replay, both clocks read 7, 14, 21 and so on. If the clock ever started to depend on real time, this test would name the culprit directly, whereas a failing replay would leave the cause open.

Only the tests change, so nothing that the game does is affected. The new code needs `<vector>` for the series, and I include `<cstdint>` and `<string>` as well, because the file uses their types directly. One thing still has to be checked against the implementation of `ClockRandom`: its state must live wholly in the object, with no shared static part. The members declared in the header suggest that this is so, and if it were not, the replay tests would be right to fail.

@@ -1,7 +1,10 @@
 // Start-up and the random source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scripted_random.h"
 #include "shell/random.h"
@@ -12,6 +15,26 @@
 
 using testing::ScriptedGame;
 using testing::ScriptedRandom;
+
+// The next n draws of random, each after a re-seed, as the game takes nearly all of its own.
+std::vector<double> drawSeries(RandomSource& random, int n) {
+  std::vector<double> series;
+  for (int i = 0; i < n; ++i) {
+    random.Randomize();
+    series.push_back(random.Rnd());
+  }
+  return series;
+}
+
+// In how many places two series of the same length agree. Allowing fewer than 5 in 100 tolerates
+// chance matches but fails generators that ignore what should set them apart.
+int equalPlaces(const std::vector<double>& a, const std::vector<double>& b) {
+  int same = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) ++same;
+  }
+  return same;
+}
 
 // Leftover values go into the record, the text box and the place counts before Form_Load, so the
 // checks show that Form_Load overwrites them rather than merely starting from defaults.
@@ -53,6 +76,21 @@
   EXPECT_EQ(random.reseeds, 1);
 }
 
+// Each game has a clock of its own: a shared counting clock would give the two different readings.
+TEST(FormLoad, OpensTheSameWayFromTheSameSeed) {
+  for (uint64_t seed : {1u, 2u, 77u}) {
+    CountingClock clockA, clockB;
+    ClockRandom randomA(clockA, seed), randomB(clockB, seed);
+    Game a(randomA), b(randomB);
+    a.Form_Load();
+    b.Form_Load();
+    EXPECT_TRUE(a.state == b.state) << seed;
+    EXPECT_TRUE(a.form == b.form) << seed;
+    // The generators stand at the same point too, so the games can go on alike.
+    EXPECT_EQ(drawSeries(randomA, 20), drawSeries(randomB, 20)) << seed;
+  }
+}
+
 TEST(KeySymbols, FollowTheGamesOwnOrder) {
   // The loop never reads slot 0, but it matches what keySymbol returns for 0. Slot 30 holds the
   // same symbol, which is also what every out-of-range index returns.
@@ -90,6 +128,19 @@
   EXPECT_EQ(seen.size(), 30u);
 }
 
+// 200 even picks from 30 would find nearly every key; a seed without effect would find one.
+TEST(FirstKeySymbol, VariesWithTheSeed) {
+  std::set<std::string> seen;
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    CountingClock clock;
+    ClockRandom random(clock, seed);
+    Game game(random);
+    game.Form_Load();
+    seen.insert(game.state.targetKey);
+  }
+  EXPECT_GT(seen.size(), 15u);
+}
+
 // Returns one fixed instant, so any variety in the numbers has to come from the generator's own
 // state.
 class FrozenClock final : public Clock {
@@ -99,19 +150,20 @@
 
 TEST(ClockRandom, StaysInTheUnitInterval) {
   FrozenClock clock;
-  ClockRandom random(clock);
-  for (int i = 0; i < 100000; ++i) {
-    double r = random.Rnd();
-    ASSERT_GE(r, 0.0);
-    ASSERT_LT(r, 1.0);
+  // The fixed starting state, then seeds from both ends of the range.
+  ClockRandom fixed(clock), zero(clock, 0), one(clock, 1), highest(clock, UINT64_MAX);
+  for (ClockRandom* random : {&fixed, &zero, &one, &highest}) {
+    for (int i = 0; i < 100000; ++i) {
+      double r = random->Rnd();
+      ASSERT_GE(r, 0.0);
+      ASSERT_LT(r, 1.0);
+    }
   }
 }
 
 // The field draw re-seeds before every pick; a generator that went back to the same point on
 // each re-seed inside one clock instant would never find nine different rivals.
-TEST(ClockRandom, ReseedingAtOneFrozenInstantStillGivesEveryValue) {
-  FrozenClock clock;
-  ClockRandom random(clock);
+void expectEveryPickOf34(ClockRandom& random) {
   Rng rng(random);
   // previous starts at 0, outside 1..34, so the first draw never counts as a repeat.
   std::set<int32_t> seen;
@@ -129,6 +181,25 @@
   EXPECT_LT(repeats, 200);  // about 2000 / 34 expected
 }
 
+TEST(ClockRandom, ReseedingAtOneFrozenInstantStillGivesEveryValue) {
+  FrozenClock clock;
+  ClockRandom fixed(clock), seeded(clock, 1);
+  {
+    SCOPED_TRACE("fixed starting state");
+    expectEveryPickOf34(fixed);
+  }
+  SCOPED_TRACE("seed 1");
+  expectEveryPickOf34(seeded);
+}
+
+TEST(CountingClock, MovesOnByItsStepAtEveryReading) {
+  CountingClock byOne, byThousand(1000);
+  for (uint64_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(byOne.now(), i);
+    EXPECT_EQ(byThousand.now(), 1000 * i);
+  }
+}
+
 TEST(ClockRandom, TwoGeneratorsOnDifferentClocksDiffer) {
   // Each now() call moves the clock on by 1000, so successive Randomize calls see different
   // instants.
@@ -140,15 +211,33 @@
   };
   Ticking a(1), b(99999);
   ClockRandom ra(a), rb(b);
-  int same = 0;
-  for (int i = 0; i < 100; ++i) {
-    ra.Randomize();
-    rb.Randomize();
-    if (ra.Rnd() == rb.Rnd()) ++same;
-  }
-  // Allowing fewer than 5 equal pairs in 100 tolerates chance matches but fails generators that
-  // ignore the clock.
-  EXPECT_LT(same, 5);
+  EXPECT_LT(equalPlaces(drawSeries(ra, 100), drawSeries(rb, 100)), 5);
+}
+
+TEST(ClockRandom, TheSameSeedReplaysTheSameDraws) {
+  CountingClock clockA(7), clockB(7);
+  ClockRandom a(clockA, 42), b(clockB, 42);
+  EXPECT_EQ(drawSeries(a, 200), drawSeries(b, 200));
+}
+
+// On the frozen clock only the seed can set the generators apart.
+TEST(ClockRandom, DifferentSeedsDrawApart) {
+  FrozenClock clock;
+  ClockRandom one(clock, 1), two(clock, 2);
+  EXPECT_LT(equalPlaces(drawSeries(one, 100), drawSeries(two, 100)), 5);
+}
+
+// The value itself must count, not merely the fact that something was stirred in.
+TEST(ClockRandom, LaterDrawsDependOnTheStirredValue) {
+  FrozenClock clock;
+  ClockRandom plain(clock, 9), five(clock, 9), fiveAgain(clock, 9), six(clock, 9);
+  five.stir(5);
+  fiveAgain.stir(5);
+  six.stir(6);
+  const std::vector<double> withFive = drawSeries(five, 100);
+  EXPECT_EQ(withFive, drawSeries(fiveAgain, 100));
+  EXPECT_LT(equalPlaces(withFive, drawSeries(plain, 100)), 5);
+  EXPECT_LT(equalPlaces(withFive, drawSeries(six, 100)), 5);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
